The snack-bar tests put up bars with a tone only: success, information and error. The host also accepts a message without a tone, which gives the plain bar, and no test here shows one. A fault in the plain bar would therefore go unnoticed. Please cover it: its text and colours, its independence from tones changed on a page, its one-line height, replacing and being replaced by another bar, the four seconds as a replacement, its place at the bottom of the window through a resize, and staying above pages added later. The existing checks must stay.

The host takes a `SnackBarContent`, whose `tone` is optional. With a tone, the bar gets an icon and that tone's colours; without one, it is the plain bar, with white text on ink. The cases I am looking at ask for their bars through `AppFeedback`, and each of its three calls stands for one tone. So the branch where `tone` is empty is never taken by these cases.

That matters because the plain bar is a real product state and not a leftover. The style header describes it as the bar of the error presenter, so it probably appears when something has already gone wrong. If it had the wrong colours, the wrong height or a timer of its own that misbehaved, the checks on toned bars would still pass.

`AppFeedback` offers no call for a bar without a tone, and it should not get one for the sake of a test. The public way in is `SnackBarHost::show()`, whose content argument can carry only a message. Its tones argument defaults to the built-in tones. The `Window` struct already keeps the host's address and the page, so it is the natural place for a small `showBar()` method that chooses between the host for a plain bar and `AppFeedback::showInfo()` for an information bar.

I could write a separate copy of each layout and timing case for the plain bar. That would repeat the same arithmetic in two places, and the copies could drift apart. Qt Test data rows suit this better: the body stays single, the row name tells which kind failed, and the information bar runs through the same checks as before. A shared `addBarKinds()` supplies the one boolean column to the cases that need both kinds.

The look of the plain bar deserves its own case, because the table for toned bars expects a tone and an icon in every row. The new case checks that the bar exists and is visible, that its text is the one handed over and that `content().tone` is empty. It then compares `colors()` with `snack_bar_style::colors(std::nullopt)`, and separately demands a white foreground.

I compare the background with the style function instead of writing a hexadecimal value, because the headers say only "ink" for it and I do not want to guess the number. The explicit white check keeps the case from depending entirely on that function. The picture check then reads the pixel four columns in, at half the height. The horizontal padding is 16 px, so that pixel lies before any content and must show the background that the bar reports.

I deliberately do not scan for a missing icon. The existing check looks for one white pixel between columns 16 and 35, and the message of a plain bar probably starts in that same range with white glyphs. A check that no white pixel is there would depend on the font and the first letter, so it would prove little and could fail for the wrong reason.

Tones that come from the context need one more check. The case puts changed success and danger colours on the page, and the header says that only success and error take their background from the tones. I pass the changed `tones` straight to `show()` with a message that has no tone, and expect the same colours as `colors(std::nullopt)` gives with the defaults. It belongs before the call that starts from the window, because the comment above the test describes that one as the last call.

For the one-line height, the present case shows "Copied." as an information bar and expects 14 + 23 + 14, which is 51 px. The plain bar with the same text must also be 51 px high. The icon is 20 px and the text line is 23 px, so the line decides the height whether an icon is there or not. The row for the plain bar pins exactly that.

The replacement case today goes from a success bar with "Saved." to an information bar with "Copied.", so both bars have a tone. It cannot notice a tone that survives from the first bar into a plain second one. I want four rows, for both kinds in both positions, and the success bar stays as the toned first bar. Where a plain "Copied." follows the success bar, there must be one visible bar, its text must be "Copied." and `content().tone.has_value()` must be false. Where the information bar follows a plain one, the same expression must be true.

The timing case only needs the kind of the replacement to vary. The first bar appears at 0 ms and the second at 2500 ms. After another 3999 ms the clock stands at 6499 ms and the second bar is still there, and one more millisecond ends it. With a plain replacement, the expected times are the same, because `kDisplayDuration` belongs to the host and does not depend on the content. The manual clock makes the extra row cost no real waiting.

Placement is worth running for both kinds because the message has a different width in each. In the 900 px window the bar is 870 px wide, and after the resize to 320 px it is 290 px wide. With 16 px of padding on each side, a plain message has 258 px in the narrow bar, while the 20 px icon and its 10 px gap leave an information message 228 px. The long sentence has to wrap further in either case, so the existing demand for a taller bar after the resize holds for both.

The stacking case gets the same two rows. The cover is created after the bar, so it would lie on top unless the host raises the bar again, and that should not depend on the tone. The case keeps asking which widget lies at the centre of the bar, and accepts the bar itself or something inside it.

None of this needs a change outside the tests, since the host already accepts such content and the style function is declared in a header. I include `snack_bar_style.h` directly because the tests now name something from it, although `snack_bar.h` already brings it in. The comment at the top of the file should mention the plain bar too, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
-// AppFeedback's bars and the window's snack-bar host: tones, one bar at a time, four seconds on a
-// manual clock, placement at the bottom of the window.
+// AppFeedback's bars, the plain bar without a tone and the window's snack-bar host: tones, one bar
+// at a time, four seconds on a manual clock, placement at the bottom of the window.
 
 #include "core/errors/app_feedback.h"
 #include "core/errors/snack_bar.h"
+#include "core/errors/snack_bar_style.h"
 #include "core/theme/app_tones.h"
 #include "support/manual_clock.h"
 
@@ -49,11 +50,29 @@
         host = &SnackBarHost::install(widget, clock);
         widget.show();
     }
+    // AppFeedback always gives its bars a tone, so a plain bar is asked of the host itself. The
+    // other kind is the information bar, shown from the page.
+    void showBar(bool plain, const QString &text)
+    {
+        if (plain) {
+            host->show(SnackBarContent{text});
+        } else {
+            AppFeedback::showInfo(page, text);
+        }
+    }
     QWidget widget;
     QWidget *page;
     ManualClock clock;
     SnackBarHost *host;
 };
+
+// The rows of the tests that must hold with and without a tone; the column goes to showBar().
+void addBarKinds()
+{
+    QTest::addColumn<bool>("plain");
+    QTest::newRow("information bar") << false;
+    QTest::newRow("plain bar") << true;
+}
 
 } // namespace
 
@@ -108,6 +127,26 @@
         QVERIFY(iconDrawn);
     }
 
+    // Content without a tone gives the bar with white text on ink. The icon scan of tones() has no
+    // counterpart here: the message itself may put white pixels into those columns.
+    void plainBarHasNoTone()
+    {
+        Window window;
+        const QString text = QStringLiteral("Something went wrong.");
+        window.showBar(true, text);
+        AppSnackBar *bar = window.host->current();
+        QVERIFY(bar);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->text(), text);
+        QVERIFY(!bar->content().tone.has_value());
+        QCOMPARE(bar->colors(), snack_bar_style::colors(std::nullopt));
+        QCOMPARE(bar->colors().foreground, QColor(Qt::white));
+
+        // Four pixels in lies inside the padding, so the pixel shows plain background.
+        const QImage picture = bar->grab().toImage();
+        QCOMPARE(QColor(picture.pixel(4, picture.height() / 2)), bar->colors().background);
+    }
+
     // The widget passed to the call decides which tones apply. Success and danger are changed on a
     // copy of the defaults, and the last call starts from the window, above the page that carries
     // the changed tones. current() is read again after each call because each one puts up a new
@@ -123,42 +162,75 @@
         QCOMPARE(window.host->current()->colors().background, tones.success);
         AppFeedback::showError(window.page);
         QCOMPARE(window.host->current()->colors().background, tones.danger);
+        // A plain bar has no tone to look up, so the changed tones leave its colours alone.
+        window.host->show(SnackBarContent{QStringLiteral("Copied.")}, tones);
+        QVERIFY(!window.host->current()->content().tone.has_value());
+        QCOMPARE(window.host->current()->colors(), snack_bar_style::colors(std::nullopt));
         // A widget outside the subtree gets the built-in tones.
         AppFeedback::showError(&window.widget);
         QCOMPARE(window.host->current()->colors().background, AppTones::defaults().danger);
     }
 
-    // 15 * 1.55 is 23.25, which rounds to 23, so the bar is 14 + 23 + 14 = 51 px high.
+    void oneLineIsPaddingAroundOneBodyLine_data()
+    {
+        addBarKinds();
+    }
+    // 15 * 1.55 is 23.25, which rounds to 23, so the bar is 14 + 23 + 14 = 51 px high. The icon is
+    // 20 px high, less than the line, so the bar is as high with it as without it.
     void oneLineIsPaddingAroundOneBodyLine()
     {
-        Window window;
-        AppFeedback::showInfo(window.page, QStringLiteral("Copied."));
+        QFETCH(bool, plain);
+        Window window;
+        window.showBar(plain, QStringLiteral("Copied."));
         // 14 px above and below one line of body medium (15 px at 1.55).
         QCOMPARE(window.host->current()->height(), 14 + qRound(15 * 1.55) + 14);
     }
 
+    void oneBarAtATime_data()
+    {
+        QTest::addColumn<bool>("firstPlain");
+        QTest::addColumn<bool>("secondPlain");
+        QTest::newRow("information after success") << false << false;
+        QTest::newRow("plain after success") << false << true;
+        QTest::newRow("information after plain") << true << false;
+        QTest::newRow("plain after plain") << true << true;
+    }
     // The clock does not move between the two calls, so the first bar has to go at once and not
     // through its timeout.
     void oneBarAtATime()
     {
-        Window window;
-        AppFeedback::showSuccess(window.page, QStringLiteral("Saved."));
-        AppFeedback::showInfo(window.page, QStringLiteral("Copied."));
+        QFETCH(bool, firstPlain);
+        QFETCH(bool, secondPlain);
+        Window window;
+        if (firstPlain) {
+            window.showBar(true, QStringLiteral("Saved."));
+        } else {
+            AppFeedback::showSuccess(window.page, QStringLiteral("Saved."));
+        }
+        window.showBar(secondPlain, QStringLiteral("Copied."));
         const QList<AppSnackBar *> bars = visibleBars(window.widget);
         QCOMPARE(bars.size(), 1);
         QCOMPARE(bars.first()->text(), QStringLiteral("Copied."));
         QCOMPARE(window.host->current(), bars.first());
-    }
-
+        // Whether the second bar has a tone depends on its own content, not on the first bar.
+        QCOMPARE(bars.first()->content().tone.has_value(), !secondPlain);
+    }
+
+    // The rows give the kind of the replacement.
+    void dismissedAfterFourSeconds_data()
+    {
+        addBarKinds();
+    }
     void dismissedAfterFourSeconds()
     {
+        QFETCH(bool, plain);
         Window window;
         AppFeedback::showSuccess(window.page, QStringLiteral("Saved."));
         // The first bar would end at 4000 ms. Its replacement comes at 2500 ms, is still there at
         // 6499 ms and ends at 6500 ms.
         window.clock.advance(2500ms);
         // A replacement starts its own four seconds.
-        AppFeedback::showInfo(window.page, QStringLiteral("Copied."));
+        window.showBar(plain, QStringLiteral("Copied."));
         window.clock.advance(3999ms);
         QCOMPARE(window.host->current()->text(), QStringLiteral("Copied."));
         window.clock.advance(1ms);
@@ -180,12 +252,19 @@
         QCOMPARE(window.host->current()->parentWidget(), &window.widget);
     }
 
+    // Without the icon and its gap the message has 30 px more to wrap in; the bar's own width and
+    // place are the same for both kinds.
+    void floatsAtTheBottomAndFollowsTheWindow_data()
+    {
+        addBarKinds();
+    }
     void floatsAtTheBottomAndFollowsTheWindow()
     {
+        QFETCH(bool, plain);
         Window window;
         const QString longText = QStringLiteral("The enrolment was saved, and the student will see the course the "
                                                 "next time the list of courses is refreshed.");
-        AppFeedback::showInfo(window.page, longText);
+        window.showBar(plain, longText);
         AppSnackBar *bar = window.host->current();
         // The bar keeps 15 px free on each side, which makes its width 900 - 30 = 870.
         // QRect::bottom() is the last row inside the rectangle, hence the + 1 before comparing
@@ -204,10 +283,15 @@
         QVERIFY(bar->height() > wideHeight);
     }
 
+    void staysAbovePagesAddedLater_data()
+    {
+        addBarKinds();
+    }
     void staysAbovePagesAddedLater()
     {
-        Window window;
-        AppFeedback::showInfo(window.page, QStringLiteral("Copied."));
+        QFETCH(bool, plain);
+        Window window;
+        window.showBar(plain, QStringLiteral("Copied."));
         // A sibling created later is stacked above earlier ones, so the cover would hide the bar
         // unless the bar is brought to the front again. childAt() returns the deepest child at
         // that point, which may be a widget inside the bar.
